The nesting estimate judges SVG and MathML content by tag name alone, but the HTML parser also looks at attributes and at the element around the tag. A `<font>` with `color`, `face` or `size` should end the foreign content. An `<annotation-xml>` whose `encoding` is `text/html` or `application/xhtml+xml` should hold HTML, and an `<svg>` directly in any `<annotation-xml>` should be real SVG. `<mglyph>` and `<malignmark>` directly in `mi`, `mo`, `mn`, `ms` or `mtext` should stay MathML. Otherwise the estimated depth drifts from the real tree, and the wrong elements are left out. Other pages must read as before.

The reader follows the tree builder's open elements so that it can tell how deep each new element lands. For SVG and MathML this depends on one question at every start tag: does the builder read it as foreign content or as HTML? `StartTag` answers with `InForeignContent()`, which looks only at the current element, and then with `HtmlTraits(name_number_) & kBreaksOut`, which looks only at the tag's name. The parsing rules use more than that in four cases, and the present code gets all four wrong.

The first case is `<font>`. Inside foreign content it is an ordinary foreign element unless it has a `color`, `face` or `size` attribute, and then it ends that content as a `<div>` does. A table keyed by name can give only one answer, and the answer for `font` is no. So `<svg><font color="red">` takes the `Insert` branch with `open_.back().space`: the open elements become `svg` and an SVG `font`, where the parser has closed the `svg` and opened an HTML `font`.

The second case is `annotation-xml`. `ForeignTraits` gives it `kS | kScopeMarker` and never `kIntegrationPoint`, although with an `encoding` of `text/html` or `application/xhtml+xml` its content is HTML. With `<math><annotation-xml encoding="text/html"><div>`, `InForeignContent()` is true at the `<div>`, which breaks out, so the estimate closes both MathML elements and has one element open, where the parser has three. Here the estimate is too shallow, which is the dangerous direction for a page that really is deep.

The third case is `<svg>` directly inside `annotation-xml`. The builder reads that tag by the HTML rules whatever the encoding is, so it makes a real SVG element. The present branch inserts it with the space of the current element, which is `Space::kMath`. A `foreignobject` inside it is then looked up among the MathML names, gets no traits, and the HTML in it wrongly breaks out of everything.

The fourth case runs the other way. `mi`, `mo`, `mn`, `ms` and `mtext` are integration points, so `InForeignContent()` is false in them and every start tag goes to `HtmlStartTag`. But `mglyph` and `malignmark` stay MathML there. The difference matters for `<mglyph/>`, because the foreign branch respects the slash through `!tag->self_closing`, while an HTML element that is not void probably stays open despite it. The end tags `</mi>` and `</math>` are then probably read as HTML end tags and ignored.

That makes a page of formulas drift. For `<math><mi><mglyph/></mi></math>` repeated side by side, each repetition probably leaves `math`, `mi` and an HTML `mglyph` open. The program starts leaving elements out once more than 544 are open, with html and body counted, so under 200 small formulas would already cross that limit on a page that is really a few levels deep. With the new rule `mglyph` is inserted as MathML and not kept open, so `</mi>` and `</math>` find their elements current and nothing accumulates.

Two of the four cases need attributes, and at present `ReadTag` throws them away: its state machine finds the `>` and remembers only `self_closing`. I could add flags for `font` and `encoding` to that loop, but then it would have to collect names and values for every tag on the page just for two rare tags. I could also write a second scanner for the lookup, but two copies of the quoting rules would eventually disagree about where a tag ends.

So I turn the loop into a small `AttributeReader` that steps through a tag one attribute at a time and exposes the name, the value, its position and the self-closing slash. `ReadTag` runs it to the end to find the `>`, and `Tag` gains `name_end` so that the same reader can be started again on demand. Only a `<font>` in foreign content and a MathML `annotation-xml` are scanned twice, and each such tag costs one extra pass over itself, so the reading stays linear.

The reader has to accept exactly what the state machine accepts. A name may start with `=`. Spaces may stand on both sides of the `=`. An unquoted value swallows a slash, so `<a href=x/>` is not self-closing. A `>` right after the `=` ends the tag with an empty value. A slash counts as self-closing only when the `>` follows immediately, which holds because `self_closing_` is set again at every skipped character and cleared when an attribute begins. An unclosed quote moves the position to the end of the text, and `ReadTag` still returns `nullopt` there.

For the attributes themselves, names and the `encoding` value compare without regard to ASCII case, so `ENCODING='Text/HTML'` counts. When `encoding` appears twice the first one decides, because the tokenizer drops later duplicates; `EncodesHtml` returns at the first one it meets. The value is compared as written, without resolving character references. That is acceptable in an estimate, since the map checks where left-out elements land and parses the whole text when one does not fit.

`InForeignContent()` keeps its meaning, because it also tells how far a breaking-out tag has to close elements, and that depends on the open element alone. The question that involves the tag goes into `ReadsAsForeign`, which starts from `InForeignContent()` and adds the two exceptions: `svg` in a MathML `annotation-xml` is not foreign, and `mglyph` and `malignmark` are foreign in the MathML text elements. Those five elements get a new trait, `kMathText`, because `kIntegrationPoint` alone would also match `foreignobject` and the HTML-holding `annotation-xml`, where the exception does not apply.

The encoding is applied in `Insert`, where the traits of a newly opened element are settled and the tag is at hand. `ForeignTraits` keeps deciding by name, so I only separate its SVG and MathML halves in order to give the second one `kMathText`. The trait lies above the tracked ones, so it needs no stack of its own. The four new known names go into the enumeration and the text array at matching positions, since the first numbers handed out must agree with the enumerators.

With the new lines `<svg><font color="red">` leaves only an HTML `font` open, while `<svg><font>` still nests as SVG. The `text/html` example leaves `math`, `annotation-xml` and `div` open, and the same markup with `encoding="MathML-Content"` still closes both at the `<div>`. Callers see this only through `LeavesOut()`, `Elements()` and `BlankIn()`: pages with these constructs may now have other elements left out, or none. Other pages go through the same decisions as before.

A test should pin each rule from both sides. Some hundreds of `<math><mi><mglyph/></mi></math>` in a row should leave nothing out. More than 544 `<div>`s inside an `annotation-xml` with an HTML encoding should leave elements out, and the recorded ends should match the tags. A `<font size=2>` after several hundred nested `<g>` in an `svg` should leave no `font` out, while a plain `<font>` there should. A few tags with odd attributes, such as `a = 'x>y'`, `=b` and `c=/>`, should show that the end of a tag has not moved.

@@ -21,6 +21,10 @@
     if (Lower(text[at + i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lower_word) {
+  return text.size() == lower_word.size() && StartsWithNoCase(text, 0, lower_word);
 }
 
 // "</name" followed by what ends a tag name: the end tag that ends raw text named so.
@@ -52,8 +56,9 @@
   kClosesP = 1u << 10,           // its start tag closes an open p
   kImpliedEnd = 1u << 11,        // closed wherever the builder generates implied end tags
   kFormatting = 1u << 12,
-  kBreaksOut = 1u << 13,         // in SVG or MathML content, ends that content
+  kBreaksOut = 1u << 13,         // in SVG or MathML content, ends that content (font: see BreaksOut)
   kIntegrationPoint = 1u << 14,  // an SVG or MathML element whose content is HTML again
+  kMathText = 1u << 15,          // an integration point where mglyph and malignmark stay MathML
 };
 constexpr int kTrackedTraits = 8;
 
@@ -112,24 +117,29 @@
 
 // Names the builder asks about: the first numbers a reader gives names.
 enum Name : std::uint32_t {
-  kA, kBody, kBr, kButton, kCaption, kCol, kColgroup, kDd, kDt, kForm, kFrameset, kH1, kH2, kH3, kH4, kH5,
-  kH6, kHead, kHtmlElement, kImage, kInput, kKeygen, kLi, kMath, kNobr, kOl, kOptgroup, kOption, kP,
+  kA, kAnnotationXml, kBody, kBr, kButton, kCaption, kCol, kColgroup, kDd, kDt, kFont, kForm, kFrameset,
+  kH1, kH2, kH3, kH4, kH5, kH6, kHead, kHtmlElement, kImage, kInput, kKeygen, kLi, kMalignmark, kMath,
+  kMglyph, kNobr, kOl, kOptgroup, kOption, kP,
   kPlaintext, kRb, kRp, kRt, kRtc, kRuby, kScript, kSelect, kSvg, kTable, kTbody, kTd, kTemplate,
   kTextarea, kTfoot, kTh, kThead, kTr, kUl, kKnownNames
 };
 constexpr std::array<std::string_view, kKnownNames> kKnownNameText = {
-    "a", "body", "br", "button", "caption", "col", "colgroup", "dd", "dt", "form", "frameset", "h1", "h2",
-    "h3", "h4", "h5", "h6", "head", "html", "image", "input", "keygen", "li", "math", "nobr", "ol",
+    "a", "annotation-xml", "body", "br", "button", "caption", "col", "colgroup", "dd", "dt", "font", "form",
+    "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "html", "image", "input", "keygen", "li",
+    "malignmark", "math", "mglyph", "nobr", "ol",
     "optgroup", "option", "p", "plaintext", "rb", "rp", "rt", "rtc", "ruby", "script", "select", "svg",
     "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "tr", "ul"};
 constexpr std::uint32_t kNoName = UINT32_MAX;
 
 std::uint32_t ForeignTraits(Space space, std::string_view name) {
-  const bool html_inside = space == Space::kSvg
-                               ? name == "foreignobject" || name == "desc" || name == "title"
-                               : name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
-  if (html_inside) return kS | kScopeMarker | kIntegrationPoint;
-  if (space == Space::kMath && name == "annotation-xml") return kS | kScopeMarker;
+  if (space == Space::kSvg) {
+    const bool html_inside = name == "foreignobject" || name == "desc" || name == "title";
+    return html_inside ? kS | kScopeMarker | kIntegrationPoint : 0;
+  }
+  if (name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext") {
+    return kS | kScopeMarker | kIntegrationPoint | kMathText;
+  }
+  if (name == "annotation-xml") return kS | kScopeMarker;  // its encoding may add to these (Insert)
   return 0;
 }
 
@@ -153,9 +163,75 @@
 }
 
 struct Tag {
-  std::size_t begin = 0;  // at '<'
-  std::size_t end = 0;    // past '>'
+  std::size_t begin = 0;     // at '<'
+  std::size_t name_end = 0;  // past its name, where its attributes are read from
+  std::size_t end = 0;       // past '>'
   bool self_closing = false;
+};
+
+// Reads the attributes of a tag one by one as the tokenizer does, from past the tag's name.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, std::size_t name_end) : text_(text), at_(name_end) {}
+
+  // Goes to the next attribute; false when there is none before the tag's or the text's end.
+  bool Next() {
+    while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/')) {
+      self_closing_ = text_[at_] == '/';  // when '>' comes right after it
+      ++at_;
+    }
+    if (at_ >= text_.size() || text_[at_] == '>') return false;
+    self_closing_ = false;
+    const std::size_t name_at = at_++;  // a name may start with '='
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '/' && text_[at_] != '>' &&
+           text_[at_] != '=') {
+      ++at_;
+    }
+    name_ = text_.substr(name_at, at_ - name_at);
+    value_ = {};
+    SkipSpaces();
+    if (at_ >= text_.size() || text_[at_] != '=') return true;
+    ++at_;
+    SkipSpaces();
+    return at_ >= text_.size() || text_[at_] == '>' || ReadValue();
+  }
+
+  bool NameIs(std::string_view lower_name) const { return EqualsNoCase(name_, lower_name); }
+  std::string_view Value() const { return value_; }  // as written: no character reference resolved
+
+  // Once Next() is false: at the tag's '>', or at the text's end when that comes first.
+  std::size_t At() const { return at_; }
+  bool SelfClosing() const { return self_closing_; }
+
+ private:
+  void SkipSpaces() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  // The value that starts here; false when the text ends before its closing quote.
+  bool ReadValue() {
+    const char quote = text_[at_];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = text_.find(quote, at_ + 1);
+      if (close == std::string_view::npos) {
+        at_ = text_.size();
+        return false;
+      }
+      value_ = text_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+      return true;
+    }
+    const std::size_t value_at = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>') ++at_;
+    value_ = text_.substr(value_at, at_ - value_at);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::string_view name_;
+  std::string_view value_;
+  bool self_closing_ = false;
 };
 
 // Reads the text once, tag by tag, keeping the open elements as the tree builder would.
@@ -205,47 +281,11 @@
     while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>') {
       name_.push_back(Lower(text_[i++]));
     }
-    Tag tag{open, 0, false};
-    enum class State { kBeforeName, kName, kAfterName, kBeforeValue } state = State::kBeforeName;
-    while (i < text_.size()) {
-      const char c = text_[i];
-      if (state == State::kBeforeValue) {
-        if (IsSpace(c)) {
-          ++i;
-        } else if (c == '"' || c == '\'') {
-          const std::size_t close = text_.find(c, i + 1);
-          if (close == std::string_view::npos) return std::nullopt;
-          i = close + 1;
-          state = State::kBeforeName;
-        } else if (c == '>') {
-          break;
-        } else {
-          while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '>') ++i;
-          state = State::kBeforeName;
-        }
-      } else if (c == '>') {
-        break;
-      } else if (c == '/') {
-        if (i + 1 < text_.size() && text_[i + 1] == '>') {
-          tag.self_closing = true;
-          ++i;
-          break;
-        }
-        ++i;
-        state = State::kBeforeName;
-      } else if (IsSpace(c)) {
-        if (state == State::kName) state = State::kAfterName;
-        ++i;
-      } else if (c == '=' && state != State::kBeforeName) {
-        state = State::kBeforeValue;
-        ++i;
-      } else {
-        state = State::kName;  // a name may start with '='
-        ++i;
-      }
-    }
-    if (i >= text_.size()) return std::nullopt;
-    tag.end = i + 1;
+    AttributeReader attributes(text_, i);
+    while (attributes.Next()) {
+    }
+    if (attributes.At() >= text_.size()) return std::nullopt;
+    const Tag tag{open, i, attributes.At() + 1, attributes.SelfClosing()};
     name_number_ = NumberOf(name_);
     return tag;
   }
@@ -359,8 +399,8 @@
     if (!tag) return false;
     at_ = tag->end;
     seen_tag_ = true;
-    if (InForeignContent()) {
-      if (!(HtmlTraits(name_number_) & kBreaksOut)) {
+    if (ReadsAsForeign(name_number_)) {
+      if (!BreaksOut(*tag)) {
         Insert(*tag, name_number_, open_.back().space, !tag->self_closing);
         return true;
       }
@@ -415,6 +455,34 @@
 
   bool InForeignContent() const {
     return !open_.empty() && open_.back().space != Space::kHtml && !(open_.back().traits & kIntegrationPoint);
+  }
+  // Whether a start tag of the name is read here as SVG or MathML content: an svg right in an
+  // annotation-xml is not, and mglyph and malignmark are even in MathML's text elements.
+  bool ReadsAsForeign(std::uint32_t name) const {
+    if (open_.empty()) return false;
+    const Open& top = open_.back();
+    if (!InForeignContent()) return (top.traits & kMathText) && (name == kMglyph || name == kMalignmark);
+    return !(name == kSvg && top.name == kAnnotationXml && top.space == Space::kMath);
+  }
+  // Whether the start tag read last ends the SVG or MathML content it stands in: a font does
+  // only with one of the attributes HTML gives it.
+  bool BreaksOut(const Tag& tag) const {
+    if (name_number_ != kFont) return (HtmlTraits(name_number_) & kBreaksOut) != 0;
+    AttributeReader attributes(text_, tag.name_end);
+    while (attributes.Next()) {
+      if (attributes.NameIs("color") || attributes.NameIs("face") || attributes.NameIs("size")) return true;
+    }
+    return false;
+  }
+  // Whether the tag of an annotation-xml says that its content is HTML.
+  bool EncodesHtml(const Tag& tag) const {
+    AttributeReader attributes(text_, tag.name_end);
+    while (attributes.Next()) {
+      if (!attributes.NameIs("encoding")) continue;
+      return EqualsNoCase(attributes.Value(), "text/html") ||  // of several, the first counts
+             EqualsNoCase(attributes.Value(), "application/xhtml+xml");
+    }
+    return false;
   }
   bool InTemplate() const { return TopOf(kTemplate) >= 0; }
   bool TopIsLeftOut() const { return !open_.empty() && open_.back().left_out; }
@@ -475,7 +543,8 @@
       element = Record(tag.begin, tag_end, tag_end, name, space);
     }
     if (!stays_open) return;
-    const std::uint32_t traits = space == Space::kHtml ? HtmlTraits(name) : ForeignTraits(space, *names_[name]);
+    std::uint32_t traits = space == Space::kHtml ? HtmlTraits(name) : ForeignTraits(space, *names_[name]);
+    if (name == kAnnotationXml && space == Space::kMath && EncodesHtml(tag)) traits |= kIntegrationPoint;
     const auto index = static_cast<std::uint32_t>(open_.size());
     const std::uint32_t key = name * kSpaces + static_cast<std::uint32_t>(space);
     if (left_out && !TopIsLeftOut()) first_left_out_ = index;
